The settings tests reach the stored profile in two ways. Reads go through a small helper, but the tests that prepare stored values open QSettings themselves, repeat the organisation and application names, and rely on a hand-made scope so that the values are written out in time. In addition, each of these reads and writes spells out the "Settings/" section again. Please give these tests one consistent way to read and prepare a stored setting by its name, so that a new case cannot mistype the section or forget the scope. What the tests check must stay the same.

The helper `Profile` opens a QSettings object, reads one key and returns it as a string. It serves only reads. The two tests that have to place values in the profile before an application loads them construct their own QSettings with the same two names, so that construction stands in three places. The full key is also written out at every use: ten comparisons and four `setValue` calls each begin their key with "Settings/".

The repetition matters because a mistake in it can be silent. `Profile` returns an empty string both for a missing key and for an empty value. The first-run test compares DATDIR with `QString()` before `ExitInstance` is called, and a mistyped section would satisfy that comparison without proving anything. On the writing side, a mistyped section would leave the real key unset, and the test would then exercise a default instead of a stored value.

The scope around the writes is the second weak point. In `settingsEditedBetweenRunsAreKept` a comment explains that the block exists so that QSettings writes its values out before the application loads them. `emptyLastDirFallsBackToTheGameFolder` has the same block without that explanation, so someone tidying it could easily take the braces for decoration. The lifetime of the QSettings object belongs in one function where it cannot be forgotten.

I therefore want a single function that opens the profile, enters the "Settings" group and passes the object to a callable. I call it `WithSettings`. Two thin functions sit on top of it: `StoredSetting` takes a name and returns the stored string, and `StoreSetting` takes a name and a value. Because the QSettings object is local to `WithSettings`, it is destroyed when the call returns, and its destructor writes pending changes out. The explicit blocks in the two tests then have no further purpose.

`beginGroup` is the right tool for the section because QSettings itself then puts the group in front of each key. With the present lines, `Profile(QStringLiteral("Settings/LASTTYPE"))` looks up the key Settings/LASTTYPE. With the new functions, `StoredSetting(QStringLiteral("LASTTYPE"))` looks up LASTTYPE inside the group Settings, which is the same key. After `RememberLastFile` with /elsewhere/TREE1.DAX and `SaveSettings`, both forms are expected to give .dax. The group needs no matching `endGroup`, since the object does not outlive the call.

The write side works out the same way. Today the test with the edited settings sets DAXDIR, LASTDIR and LASTTYPE through one QSettings object and closes it. Three `StoreSetting` calls open and close the profile three times instead, and the profile afterwards holds /work/my templates, /work/last and .dat under the same keys. DATDIR remains unset, which that test depends on for its fallback to /games/RCT2/ObjData. The additional opening costs little in a test, and nothing reads the profile between the three calls.

The empty LASTDIR case needs some care. Its point is that the key exists while its value is empty, so a default passed to `QSettings::value()` would not apply. `StoreSetting` must therefore pass an empty string on to `setValue` and must not treat it as a request to skip or remove the key. It forwards the value without a condition, so `StoreSetting(QStringLiteral("LASTDIR"), QString())` has the effect of the present call, and the expected last folder is still /games/RCT2. The comment that explains the case stays beside the call.

`CPLOVEXApp` has a static `OpenProfile` that returns the program's own profile, and using it would save even the remaining construction. I prefer not to. These tests should state independently where the settings are stored. If they opened the profile through the application, a change of its location would move the tests along with it, and they would go on passing while existing users lost their settings. For the same reason I leave the two names as literals in the test code.

I also considered a helper that compares several stored settings at once, because the first-run test checks four in a row. A `QCOMPARE` inside a helper returns only from that helper when it fails, and it reports the helper's line instead of the test's. The comparisons therefore stay in the test bodies, where a failure names the setting concerned and ends the test. Only the expression that fetches the stored value changes.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing comparison still looks at the same key and expects the same value. That includes KEEPINDICES, which is compared with the strings true and false and so still needs the `toString()` conversion in the reading function. The remark that missing and empty values look alike also has to stay with that function, because it remains true there.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// Opens the profile anew for each read, so it shows what has been stored and not what an
-// application object holds. A missing key and an empty value both come back as an empty string.
-QString Profile(const QString& key)
+// Opens the profile anew and passes it to use, with the section "Settings" entered. The QSettings
+// object ends with the call, so values set by use are written out before an application loads them.
+template <typename Use>
+auto WithSettings(Use use)
 {
     QSettings profile(QStringLiteral("Ombrel"), QStringLiteral("PLOVEX"));
-    return profile.value(key).toString();
+    profile.beginGroup(QStringLiteral("Settings"));
+    return use(profile);
+}
+
+// Shows what has been stored and not what an application object holds. A missing key and an empty
+// value both come back as an empty string.
+QString StoredSetting(const QString& name)
+{
+    return WithSettings([&](const QSettings& settings) { return settings.value(name).toString(); });
+}
+
+// Stores one setting as an earlier run would have left it. An empty value still makes the key.
+void StoreSetting(const QString& name, const QString& value)
+{
+    WithSettings([&](QSettings& settings) { settings.setValue(name, value); });
 }
 
 } // namespace
@@ -91,28 +106,23 @@
         QCOMPARE(app.m_strLastDir, lastDir);
         QCOMPARE(app.m_strLastType, QStringLiteral(".DAT"));
         // Nothing is written before the orderly exit.
-        QCOMPARE(Profile(QStringLiteral("Settings/DATDIR")), QString());
+        QCOMPARE(StoredSetting(QStringLiteral("DATDIR")), QString());
         // The orderly exit is the step that writes the defaults to the profile; the four
         // comparisons after the block depend on it.
         app.ExitInstance();
     }
-    QCOMPARE(Profile(QStringLiteral("Settings/DATDIR")), objData);
-    QCOMPARE(Profile(QStringLiteral("Settings/DAXDIR")), objData);
-    QCOMPARE(Profile(QStringLiteral("Settings/LASTDIR")), lastDir);
-    QCOMPARE(Profile(QStringLiteral("Settings/LASTTYPE")), QStringLiteral(".DAT"));
+    QCOMPARE(StoredSetting(QStringLiteral("DATDIR")), objData);
+    QCOMPARE(StoredSetting(QStringLiteral("DAXDIR")), objData);
+    QCOMPARE(StoredSetting(QStringLiteral("LASTDIR")), lastDir);
+    QCOMPARE(StoredSetting(QStringLiteral("LASTTYPE")), QStringLiteral(".DAT"));
 }
 
 void SettingsTest::settingsEditedBetweenRunsAreKept()
 {
     m_home->WriteOpenRct2Config("[general]\ngame_path = \"/games/RCT2\"\n");
-    {
-        // Scoped so that the QSettings object writes its values out before the application loads
-        // them.
-        QSettings profile(QStringLiteral("Ombrel"), QStringLiteral("PLOVEX"));
-        profile.setValue(QStringLiteral("Settings/DAXDIR"), QStringLiteral("/work/my templates"));
-        profile.setValue(QStringLiteral("Settings/LASTDIR"), QStringLiteral("/work/last"));
-        profile.setValue(QStringLiteral("Settings/LASTTYPE"), QStringLiteral(".dat"));
-    }
+    StoreSetting(QStringLiteral("DAXDIR"), QStringLiteral("/work/my templates"));
+    StoreSetting(QStringLiteral("LASTDIR"), QStringLiteral("/work/last"));
+    StoreSetting(QStringLiteral("LASTTYPE"), QStringLiteral(".dat"));
     CPLOVEXApp app;
     app.LoadSettings();
     // DATDIR was not stored, so it falls back to the game folder, while the three stored values
@@ -126,20 +136,17 @@
     // lower case, so .DAX becomes .dax.
     app.RememberLastFile(QStringLiteral("/elsewhere/TREE1.DAX"));
     app.SaveSettings();
-    QCOMPARE(Profile(QStringLiteral("Settings/DAXDIR")), QStringLiteral("/work/my templates"));
-    QCOMPARE(Profile(QStringLiteral("Settings/LASTDIR")), QStringLiteral("/elsewhere"));
-    QCOMPARE(Profile(QStringLiteral("Settings/LASTTYPE")), QStringLiteral(".dax"));
+    QCOMPARE(StoredSetting(QStringLiteral("DAXDIR")), QStringLiteral("/work/my templates"));
+    QCOMPARE(StoredSetting(QStringLiteral("LASTDIR")), QStringLiteral("/elsewhere"));
+    QCOMPARE(StoredSetting(QStringLiteral("LASTTYPE")), QStringLiteral(".dax"));
 }
 
 void SettingsTest::emptyLastDirFallsBackToTheGameFolder()
 {
     m_home->WriteOpenRct2Config("[general]\ngame_path = \"/games/RCT2\"\n");
-    {
-        QSettings profile(QStringLiteral("Ombrel"), QStringLiteral("PLOVEX"));
-        // The key exists but is empty, so a default passed to QSettings::value() would not apply;
-        // the fallback has to test for an empty value.
-        profile.setValue(QStringLiteral("Settings/LASTDIR"), QString());
-    }
+    // The key exists but is empty, so a default passed to QSettings::value() would not apply;
+    // the fallback has to test for an empty value.
+    StoreSetting(QStringLiteral("LASTDIR"), QString());
     CPLOVEXApp app;
     app.LoadSettings();
     QCOMPARE(app.m_strLastDir, QStringLiteral("/games/RCT2"));
@@ -273,7 +280,7 @@
         QVERIFY(action->isChecked());
         QVERIFY(GetSpriteImportOptions().keepPaletteIndices);
         // Written at once, not only at exit.
-        QCOMPARE(Profile(QStringLiteral("Settings/KEEPINDICES")), QStringLiteral("true"));
+        QCOMPARE(StoredSetting(QStringLiteral("KEEPINDICES")), QStringLiteral("true"));
         app.ExitInstance();
     }
     // Without an application the core imports by colour again.
@@ -291,7 +298,7 @@
         QVERIFY(!GetSpriteImportOptions().keepPaletteIndices);
         app.ExitInstance();
     }
-    QCOMPARE(Profile(QStringLiteral("Settings/KEEPINDICES")), QStringLiteral("false"));
+    QCOMPARE(StoredSetting(QStringLiteral("KEEPINDICES")), QStringLiteral("false"));
 }
 
 QTEST_MAIN(SettingsTest)
